Each exported callback function in this file hands its accessor over in its own small lambda, and each of the five setters repeats the same error value for a handle that names no callback operator. The name of the accessor, the only thing that differs between many of these functions, is hard to pick out, so a slip is easy to miss in review. Please rework the forwarding so that each function states just its neutral value where it has its own, its accessor and its arguments. Hosts must notice no difference: results, neutral values and error codes stay as they are.

All the work in these functions goes through UseCallbackOperator. It looks the handle up with CQXLinkedObject::GetObject, checks the object's tag, casts to CQXCallbackOperator and runs whatever callable it was given, all inside GuardCall. That part is sound. The awkward part is what each exported function has to write to use it: a lambda that takes the operator as p, captures the index or value, and calls a single QXU_ accessor with exactly those things.

None of the thirteen lambdas makes a decision. Twelve of them only forward, and the one in qxGetParmSig also passes the text through HostText. So the reader gets through a capture list, a parameter and a nested return to reach the one word that matters, the accessor name. That word matters a great deal here, because qxGetNumParm, qxGetRealParm and qxGetImagParm have accessors with the same parameter and return types. A wrong name among those three compiles without complaint, and the present layout hides it well.

The setters add a second repetition. All five pass kErrorObjectNotFound as the neutral value, although the comment above them states this as one rule for the whole group. The rule should exist once in code as well. The getters are different, since their neutral values vary: 0L, 'X', 0.0, nullptr and false. Those I want to keep in the function that returns them, next to the comments that explain what a host sees.

The accessors already have a uniform shape: the operator comes first, then at most one argument. That lets a helper take the accessor itself as a function pointer, followed by the arguments to hand on. I call it CallAccessor and keep the argument order of the present helper, so the neutral value comes first and the handle second. SetOperatorResult is a thin layer over it that supplies kErrorObjectNotFound, and the setters go through that.

I considered a macro that generates the thirteen bodies, but it would make the exported names harder to search for and would leave no natural place for the comments on individual functions. I also considered keeping UseCallbackOperator and giving it generic lambdas, which shortens nothing that matters. The function pointer removes the noise and leaves every exported function as an ordinary definition that can be stepped into.

The type of the neutral value needs some care. Today T is deduced from the neutral argument, so the two functions that pass nullptr have to spell out UseCallbackOperator<char*>. In CallAccessor I want T to come from the accessor's return type alone, so the neutral parameter is std::type_identity_t<T>, which takes no part in deduction. A plain nullptr then converts to the right pointer type. This needs the type_traits header. std::type_identity_t is C++20, which the code base already requires, since the object tag type has a consteval constructor.

The argument types are deduced twice, once from the accessor's parameter list and once from the values passed, and the two must agree. That is stricter than the lambdas, where an int would quietly convert to long inside the call. Here the exported parameters are already long, double, bool and const char*, the same types the accessors take, so all the calls fit. If someone later passes a mismatched type, the compiler rejects it.

I also move the lookup and tag check into a plain function, FindCallbackOperator, which returns null when the handle names no callback operator. Every lambda has its own type, so at present the lookup code is instantiated once per exported function. As a non-template function it is compiled once, and the template that remains only chooses between calling the accessor and returning the neutral value. The cast stays directly below the tag check that justifies it.

The guard has to keep covering the same ground. FindCallbackOperator and the accessor are both called from the lambda given to GuardCall, so an exception from either still ends in the neutral value. The one thing that moves out is HostText in qxGetParmSig, because the accessor returns const char* and the conversion now wraps the helper's result. HostText is only a const_cast, so it cannot throw, and a null pointer passes through it as null.

Two inputs show that the results hold. For qxSetStrResult(0, "abc"), the present code finds no object and returns kErrorObjectNotFound, which is 3220. In the new code FindCallbackOperator(0) gives null, and CallAccessor returns the same 3220 supplied by SetOperatorResult. For qxGetNumParm on a live operator with index 0, both versions call QXU_GetNumericParameter with the operator and 0 and return its double. If that operand is 6, the host gets 6.0 either way.

Callers need no change, because the exported names and signatures are untouched. The demo, for instance, divides one qxGetNumParm result by another and passes the quotient to qxSetNumResult, and that compiles and behaves as before. One existing oddity also stays: a setter whose accessor throws reports kErrorObjectNotFound even though the operator was found. Giving that case its own code would be visible to hosts, so it does not belong in a rework that promises identical results.

The mistake most likely to slip in is a swapped accessor among functions with matching types, so that is what a test should pin down. A complex operand whose real and imaginary parts differ separates qxGetRealParm from qxGetImagParm, and setting the two parts of a complex result to different values does the same for the setters. Calling each function with handle 0 and with a context's handle fixes the neutral values, including 'X' for the type and null for the two text getters.

@@ -9,24 +9,42 @@
 #include "QXContextCall.h"
 #include "QXErrorID.h"
 
+#include <type_traits>
+
 namespace {
 
-// Runs 'fnUse' on the callback operator 'ullHandle' names; 'tNeutral' when it names
-// none.
-template <typename T, typename F>
-T UseCallbackOperator(T tNeutral, QXHandle ullHandle, F fnUse)
+// The callback operator 'ullHandle' names; null when it names none.
+CQXCallbackOperator* FindCallbackOperator(QXHandle ullHandle)
+{
+    CQXLinkedObject* pObject = CQXLinkedObject::GetObject(ullHandle);
+    // Only an object carrying the callback-operator tag gets through. A zero or stale handle,
+    // or the handle of a context or a parsed expression, ends here with null.
+    if (!pObject || !pObject->HasObjectTag("__OLOBOF__"))
+        return nullptr;
+    // The cast is sound only because of the tag check just above.
+    return static_cast<CQXCallbackOperator*>(pObject);
+}
+
+// Calls 'pfnAccessor' on the callback operator 'ullHandle' names, with 'tParams' after the
+// operator; 'tNeutral' when the handle names none. T comes from the accessor alone, so a
+// plain nullptr serves as the neutral value of one that returns text.
+template <typename T, typename... Params>
+T CallAccessor(std::type_identity_t<T> tNeutral, QXHandle ullHandle,
+               T (*pfnAccessor)(CQXCallbackOperator*, Params...), Params... tParams)
 {
     // The lookup and the accessor both run inside the guard, so a throw from the accessor also
     // ends in the neutral value rather than crossing into the host.
     return GuardCall(tNeutral, [&] {
-        CQXLinkedObject* pObject = CQXLinkedObject::GetObject(ullHandle);
-        // Only an object carrying the callback-operator tag gets through. A zero or stale handle,
-        // or the handle of a context or a parsed expression, ends here with the neutral value.
-        if (!pObject || !pObject->HasObjectTag("__OLOBOF__"))
-            return tNeutral;
-        // The cast is sound only because of the tag check just above.
-        return fnUse(static_cast<CQXCallbackOperator*>(pObject));
+        CQXCallbackOperator* pOperator = FindCallbackOperator(ullHandle);
+        return pOperator ? pfnAccessor(pOperator, tParams...) : tNeutral;
     });
+}
+
+// CallAccessor for the setters, which all share one neutral value.
+template <typename V>
+long SetOperatorResult(QXHandle ullHandle, long (*pfnSetter)(CQXCallbackOperator*, V), V tValue)
+{
+    return CallAccessor(kErrorObjectNotFound, ullHandle, pfnSetter, tValue);
 }
 
 }  // namespace
@@ -34,81 +52,72 @@
 long qxGetParmCount(QXHandle handle)
 {
     // A bad handle also gives 0, so it looks the same as an operator with no operands.
-    return UseCallbackOperator(0L, handle, [](CQXCallbackOperator* p) { return QXU_GetParameterCount(p); });
+    return CallAccessor(0L, handle, QXU_GetParameterCount);
 }
 
 char* qxGetParmSig(QXHandle handle)
 {
     // The signature text stays owned by the engine. The host reads it through the char* and must
     // not write to it or free it.
-    return UseCallbackOperator<char*>(nullptr, handle,
-                                      [](CQXCallbackOperator* p) { return HostText(QXU_GetParameterSignature(p)); });
+    return HostText(CallAccessor(nullptr, handle, QXU_GetParameterSignature));
 }
 
 char qxGetParmType(QXHandle handle, long index)
 {
     // 'X' comes back for a handle that names no callback operator. Checking the range of 'index'
     // is left to the accessor.
-    return UseCallbackOperator('X', handle, [=](CQXCallbackOperator* p) { return QXU_GetParameterType(p, index); });
+    return CallAccessor('X', handle, QXU_GetParameterType, index);
 }
 
 double qxGetNumParm(QXHandle handle, long index)
 {
     // 0.0 from a bad handle cannot be told apart from an operand that really is zero.
-    return UseCallbackOperator(0.0, handle, [=](CQXCallbackOperator* p) { return QXU_GetNumericParameter(p, index); });
+    return CallAccessor(0.0, handle, QXU_GetNumericParameter, index);
 }
 
 double qxGetRealParm(QXHandle handle, long index)
 {
-    return UseCallbackOperator(0.0, handle, [=](CQXCallbackOperator* p) { return QXU_GetRealParameter(p, index); });
+    return CallAccessor(0.0, handle, QXU_GetRealParameter, index);
 }
 
 double qxGetImagParm(QXHandle handle, long index)
 {
-    return UseCallbackOperator(0.0, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_GetImaginaryParameter(p, index); });
+    return CallAccessor(0.0, handle, QXU_GetImaginaryParameter, index);
 }
 
 char* qxGetStrParm(QXHandle handle, long index)
 {
-    return UseCallbackOperator<char*>(nullptr, handle,
-                                      [=](CQXCallbackOperator* p) { return QXU_GetStringParameter(p, index); });
+    return CallAccessor(nullptr, handle, QXU_GetStringParameter, index);
 }
 
 bool qxGetBoolParm(QXHandle handle, long index)
 {
-    return UseCallbackOperator(false, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_GetBooleanParameter(p, index); });
+    return CallAccessor(false, handle, QXU_GetBooleanParameter, index);
 }
 
 // Each setter gives kErrorObjectNotFound for a handle that names no callback operator. Otherwise
 // it passes on whatever the accessor returns.
 long qxSetNumResult(QXHandle handle, double value)
 {
-    return UseCallbackOperator(kErrorObjectNotFound, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_SetNumericResult(p, value); });
+    return SetOperatorResult(handle, QXU_SetNumericResult, value);
 }
 
 long qxSetRealResult(QXHandle handle, double value)
 {
-    return UseCallbackOperator(kErrorObjectNotFound, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_SetRealResult(p, value); });
+    return SetOperatorResult(handle, QXU_SetRealResult, value);
 }
 
 long qxSetImagResult(QXHandle handle, double value)
 {
-    return UseCallbackOperator(kErrorObjectNotFound, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_SetImaginaryResult(p, value); });
+    return SetOperatorResult(handle, QXU_SetImaginaryResult, value);
 }
 
 long qxSetStrResult(QXHandle handle, const char* text)
 {
-    return UseCallbackOperator(kErrorObjectNotFound, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_SetStringResult(p, text); });
+    return SetOperatorResult(handle, QXU_SetStringResult, text);
 }
 
 long qxSetBoolResult(QXHandle handle, bool value)
 {
-    return UseCallbackOperator(kErrorObjectNotFound, handle,
-                               [=](CQXCallbackOperator* p) { return QXU_SetBooleanResult(p, value); });
+    return SetOperatorResult(handle, QXU_SetBooleanResult, value);
 }
